Some file failures in the channel's play and record code pass for success. PlayDigits plays whatever reached the joined prompt file: if the disk fills up, or an existing digit prompt cannot be opened or read, the caller hears a shortened, and therefore different, number. RecordFileX logs that it created the empty file for a missing recording even when creating it failed, and does not mark the recording as failed. In these cases PlayDigits should play nothing and report an error, also when the joined file cannot be opened, and RecordFileX should set RecordFailed_. Keys without a prompt file are still skipped.

PlayDigits builds one file under Current from the prompt of each key and hands it to PlayVoiceFile. The only failure it looks at is the open of that file, and there it returns 0 without a word. Everything after the open is unchecked: the copy loop runs on `while (in && out)`, so a failed stream simply ends the loop, and the function goes on to play whatever is in the file.

That matters because of what is being said. Callers pass job numbers, among other things, through PlayDigits. A number that loses a digit does not sound broken, it sounds like another number, and the person on the phone writes it down. SendString in this same file already takes this view for digits it cannot hand over whole, and sends none of them.

There are three ways to lose digits in the present loop. A write can fail, and then `out` is false for the rest of the keys. A prompt that exists can refuse to open, and then `in` is false from the start and the key vanishes while the others are copied. A read can fail partway, which leaves `gcount` at 0 or short and looks the same as the end of the file.

A fourth case is easier to overlook. The output stream buffers, and the last bytes go to disk only when `out` is destroyed at the end of its block. A destructor cannot report anything, so a disk that fills up at that moment leaves a short file and no trace. Checking `out` after the last `write` is therefore not enough. The stream has to be closed explicitly and tested after that.

Take the digits 1705 with four prompts of 4000 bytes each, and a disk that accepts only the first 8000 bytes. Today the joined file holds the prompts for 1 and 7, PlayVoiceFile plays it, and the caller hears "17". With the new code the write or the close fails, an error is logged, nothing is played, and PlayDigits returns 0 with `term` at 0. If instead Digit7.mlw exists but cannot be opened, today's result is "105", while the new code again plays nothing and the error names that prompt.

I keep the return value and `term` as they are for the open failure today: 0 and 0. Callers already have to cope with that pair, so the other failures need no new code from them. LINE_OFF would be wrong, since the line is fine and a caller would probably end the call on it. The open failure itself also gets an error entry now, because a number silently not spoken is just as hard to trace as a shortened one.

Keys without a prompt file are a different matter. The comment above PlayDigits promises that they are skipped, and a subject can contain characters nobody has recorded. So the FileExists test stays, and only a prompt that is there but cannot be copied counts as a failure. If no key has a prompt, the joined file is created empty and played, exactly as now.

For the structure, I let PlayDigits collect the paths of the existing prompts and move the file work into two helpers in the unnamed namespace, AppendPrompt and JoinPrompts. Both return an empty string on success and otherwise a text that says which step failed on which file. Nested flags inside the existing loop could do the same job, but they would need checks after the open, the read, the write and the close, all mixed with the path lookup. PathOf is a member, which is why the lookup stays in PlayDigits and the helpers receive plain paths.

One detail in AppendPrompt needs care. Reading the last, partial block sets both `eofbit` and `failbit`, so `!in` after the loop is normal and says nothing about an error. Only `badbit` marks a read that went wrong, so the test after the loop is `in.bad()`. With a 4000-byte prompt and the 12000-byte block, the first read returns 4000, the loop ends, `bad()` is false and the prompt counts as complete.

When joining fails after the file has been opened, JoinPrompts closes and removes it. The next call would truncate it anyway, but a cut number has no use under the name that gets played, and on a full disk the bytes are better given back. The removal uses an `error_code`, since failing to remove the file changes nothing about the outcome. If the open itself fails, nothing is removed, because that call has written nothing.

RecordFileX has the same weakness in a smaller form. When a recording meant to start at 0 leaves no file, it creates an empty one with WriteTextFile. If that throws, the error is logged, but the next lines still write "File does not exist, Created File" to the channel log, and RecordFailed_ keeps the value taken from the task. For a recording of R0.mlw into a folder that cannot be written, the log then contradicts itself, and RecordFailed_ can be false although there is no file at all.

There I set RecordFailed_ in the catch block and write the "Created File" line only when the file was really created, with a line saying the opposite otherwise. RecordFailed_ is the right signal because it already means that the recording could not be written, and the recording code that reads it probably reacts in the way that is wanted here. That reaction still has to be checked for a recording stopped by a key before it started, since such a call can reach this branch too. The returned terminator stays what it was, and RecordPosition is still set to 0 in both cases.

Another way out would be to throw from either function. I reject it because both report media trouble through LogChannelError and a normal return, and an exception would probably end the call over a prompt that could simply be left out. The dialogue can continue without a spoken number, but it should not continue with a wrong one.

Tests should pin down the outcome on both sides. For PlayDigits, a prompt that exists but cannot be read should lead to no play task, a result of 0, `term` at 0, one logged error and no joined file left behind. A key without a prompt among others should still produce the joined bytes of the rest. For RecordFileX, a target folder that refuses new files should leave RecordFailed_ true and no "Created File" line, while a writable folder should still give an empty file and RecordFailed_ false.

@@ -1,5 +1,7 @@
 // Play and record primitives of a channel, each one task of the SIP thread.
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "callflow/low_level_channel.h"
 #include "service/data_module.h"
@@ -9,8 +11,49 @@
 namespace sm {
 
 namespace {
-// The block size of the copy loop that joins the digit prompts in PlayDigits.
+// The block size of the copy loop that joins the digit prompts for PlayDigits.
 constexpr size_t kDigitCopyBlock = 12000;
+
+// Appends the whole of one prompt file to out, using block as the copy buffer. Returns an empty
+// text when the prompt was read to its end and out took it, otherwise what failed.
+std::string AppendPrompt(const std::filesystem::path& prompt, std::ofstream& out,
+                         std::string& block) {
+  std::ifstream in(prompt, std::ios::binary);
+  if (!in) return "Cannot open " + prompt.string();
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::streamsize got = in.gcount();
+    if (got <= 0) break;
+    if (!out.write(block.data(), got)) return "Cannot write the copy of " + prompt.string();
+  }
+  // The end of the file sets eofbit and failbit; only badbit is a read that went wrong.
+  if (in.bad()) return "Cannot read " + prompt.string();
+  return "";
+}
+
+// Writes the prompts one after another into combined, replacing what it held. Returns an empty
+// text when the file is whole, otherwise what failed; a file begun but not whole is removed.
+std::string JoinPrompts(const std::vector<std::filesystem::path>& prompts,
+                        const std::filesystem::path& combined) {
+  // Truncation drops the previous call's joined prompts for this channel.
+  std::ofstream out(combined, std::ios::binary | std::ios::trunc);
+  if (!out) return "Cannot open " + combined.string();
+  std::string block(kDigitCopyBlock, '\0');
+  std::string problem;
+  for (const std::filesystem::path& prompt : prompts) {
+    problem = AppendPrompt(prompt, out, block);
+    if (!problem.empty()) break;
+  }
+  // The last bytes may leave the stream's buffer only now, so a full disk
+  // may show only here.
+  out.close();
+  if (problem.empty() && !out) problem = "Cannot complete " + combined.string();
+  if (!problem.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove(combined, ignored);
+  }
+  return problem;
+}
 }
 
 // Returns the terminator found in Task_.Term after the SIP thread's play. A key already in the
@@ -78,31 +121,27 @@
 }
 
 // Joins the prompt file of each key into one file per channel under Current and plays it from 0.
-// Keys without a prompt file are skipped. Empty input, or a file that cannot be opened, returns 0
-// with nothing played. Otherwise the result is LINE_OFF or 0, and term holds the play's
-// terminator.
+// Keys without a prompt file are skipped. Empty input returns 0 with nothing played. So does a
+// joined file that cannot be made whole (it cannot be opened or written, or a prompt that exists
+// cannot be opened or read): the error is logged and term is 0. Otherwise the result is LINE_OFF
+// or 0, and term holds the play's terminator.
 int TLowLevelChannel::PlayDigits(const std::string& digits, int& term) {
   ChannelLog(LOG_NORMAL, "PlayDigits:" + digits);
   term = 0;
   if (digits.empty()) return 0;
   const std::string name = "PlayDigitsFile" + std::to_string(Channel_) + ".mlw";
   const std::filesystem::path combined = ResolvePath(Base_ / "Current" / name);
-  {
-    // Truncation drops the previous call's joined prompts for this channel.
-    std::ofstream out(combined, std::ios::binary | std::ios::trunc);
-    if (!out) return 0;
-    std::string block(kDigitCopyBlock, '\0');
-    for (char c : digits) {
-      const std::filesystem::path prompt = PathOf("PROMPTS/Digit" + std::string(1, c) + ".mlw");
-      if (!FileExists(prompt)) continue;
-      std::ifstream in(prompt, std::ios::binary);
-      while (in && out) {
-        in.read(block.data(), static_cast<std::streamsize>(block.size()));
-        const std::streamsize got = in.gcount();
-        if (got <= 0) break;
-        out.write(block.data(), got);
-      }
-    }
+  std::vector<std::filesystem::path> prompts;
+  for (char c : digits) {
+    const std::filesystem::path prompt = PathOf("PROMPTS/Digit" + std::string(1, c) + ".mlw");
+    if (FileExists(prompt)) prompts.push_back(prompt);
+  }
+  const std::string problem = JoinPrompts(prompts, combined);
+  if (!problem.empty()) {
+    // A number cut short is another number to the caller: nothing is played.
+    LogChannelError("PlayDigits:" + problem);
+    ChannelLog(LOG_NORMAL, "Exit PlayDigits - Not Played");
+    return 0;
   }
   int64_t endPosition = 0;
   PlayVoiceFile("Current/" + name, term, endPosition, 0);
@@ -110,7 +149,8 @@
 }
 
 // A startPosition of -1 appends: for a 16000-byte file, recording starts at 16000. Returns the
-// terminator of the recording.
+// terminator of the recording. RecordFailed_ is set when the SIP thread could not write the
+// recording, and when the empty file that stands for a missing one could not be created.
 int TLowLevelChannel::RecordFileX(const std::string& file, int64_t startPosition,
                                   int64_t timeoutMinutes, bool withTone) {
   ChannelLog(LOG_NORMAL, "Enter RecordFileX:" + file);
@@ -162,13 +202,21 @@
     if (FileExists(after)) {
       ChannelLog(LOG_NORMAL, "FileExists(" + file + ")");
     } else if (Task_.StartRecordingPosition.load() == 0) {
+      bool created = true;
       try {
         WriteTextFile(after, "");
       } catch (const std::exception& e) {
+        // The caller would go on with a recording that has no file: it
+        // counts as one that could not be written.
+        created = false;
+        RecordFailed_ = true;
         LogChannelError(std::string("RecordFileX:") + e.what());
       }
       Task_.RecordPosition.store(0);
-      ChannelLog(LOG_NORMAL, "File does not exist, Created File(" + file + ")");
+      if (created)
+        ChannelLog(LOG_NORMAL, "File does not exist, Created File(" + file + ")");
+      else
+        ChannelLog(LOG_NORMAL, "File does not exist, Could Not Create File(" + file + ")");
     }
   }
 
